The game plays one level after another in the same scene, but the level and car component tests say little about what a retry or a following level does there. Extend them so that consecutive loads are covered. A retried level asks for its graphics preset again. Parked secondary-skin copies follow the option at each load. The same car is put back on a retry and on the next level. A retried level starts its round once. A following level has to be won with its own points. A tap works again once play is over. Switching environments on takes effect at the next load.

The components under test live in a scene that outlasts any one level. The car and the game manager stay, while the level object is replaced on each load. Faults in such a design tend to appear on the second pass, when something from the previous level is left behind or is registered twice. I want the tests to go through that second pass on purpose, one behaviour at a time.

The graphics preset is the smallest example. The present check loads one level and then level 3, and it expects the recorded list to be Preset_1 followed by Preset_3. It stops there, so a level that skips its preset when it is built for a second time would still pass. I keep that check as it is and then retry level 3. The recorder then has to hold three entries, with Preset_3 last.

I assert the size with ASSERT_EQ before I read back() from that list. If no preset were recorded at all, back() on an empty vector would be undefined behaviour, and the test would crash instead of reporting a useful mismatch. With the size fixed at 3 and the first two entries already checked, reading the last one is enough to pin down the whole list.

For parked copies, I need a case where a valid skin is stored and the option changes between loads. With skin 62 stored and the option on, each of the two parking slots should hold exactly one child after a retry. With the option off, the next retry should leave both slots at 0. With the option on again, each slot returns to 1. A count of 2 would mean that copies pile up, and a 1 in the middle case would mean that the old setting is still in use.

In the same loop I repeat the lookup by PLAYER_TAG after each load. One parked copy that keeps the player tag could be returned in place of the real car, and that is as harmful after a retry as it is after the first load. Comparing the result with the address of Car() is stricter than comparing names, because a scenery copy could carry a similar name.

For the car, I disturb its position, rotation, both velocities and progression points before each of two loads, first a retry and then a move to the next level. For example, the local position is set to (5, 0, 6) and the points to 4, and after the load they have to be back at the origin and 0. I also keep the address of the car and expect it to be unchanged, since the body pointer that I hold across the loop is only valid if the car is not replaced.

I move the car by writing its transform instead of driving it there. Driving would bring the level's layout and many physics steps into a test whose subject is the reset itself, and the second pass would depend on how the first one ended. The reset values are read directly after NextLevel, before any frame runs, so physics cannot hide or cause a difference. The rotation is compared with a small tolerance, because Euler angles are computed from a quaternion. The position and the velocities are compared exactly.

For the round, the present check shows that StartGame initialises the safe zones once. The new test does this twice, with a retry in between, and attaches fresh recording zones to each level object because the old ones belong to the level that goes away. If the car's start handler were registered again on each load, the second level would record 2 initialisations instead of 1. If it were lost, the count would be 0.

I retry the same level there and do not move on to the next one. Another level could bring zones of its own, and then the recorder might not be the one that the handler finds. Between the two passes I set GameOver to true by hand, which stands for a level end. StartGame probably depends on that flag, and the test is about the round and not about how a level ends.

Winning needs its own sequence. The first level gets NeededProgression 1, one point is gained, and CheckWin has to leave GameOver true. After the next level is loaded and started, its CheckWin runs before any new point. With the car's points back at 0 and 1 needed, no state may be raised and GameOver has to stay false. One further point then gives exactly one Done.

I call RecordStates only after the second StartGame. This keeps the start state out of the list, and it also means that the check does not depend on whether a listener added during the first level survives the load. I check that GameOver is false directly after the first StartGame, before the point is gained. That way the test makes no claim about whether gaining a point could itself end a level.

The tap table has a tap on the main screen and a tap during play, which expect 1 and 0 raised events. I place another tap on the empty spot directly after the one during play, with play over again, and expect 1. This catches a helper that works only for the first start or that stays blocked after a refused tap. The new row uses the same fields and needs no change to the loop.

The environment option gets the same treatment as the secondary slot. The scene starts with EnvironmentPrefabsEnabled false and must have no environment. Then the option is switched on, and the next load has to provide DefaultEnvironment. One more retry must keep that very object, so I compare addresses, as a rebuilt environment would have the same name. I leave out switching the option off while an environment is loaded, because what happens to the loaded object in that case still has to be checked.

I considered a separate fixture with helpers for loading and winning a level. Most of these tests need only NextLevel and a frame or two, and the neighbouring tests already spell those calls out, so a new layer would hide the retry flag that matters in several cases. Separate tests also keep failures apart, and SCOPED_TRACE names the pass that fails inside the loops.

@@ -33,6 +33,11 @@
     engine.Frame();
     EXPECT_EQ(graphics.presets, (std::vector<GraphicsPresetsEnum>{GraphicsPresetsEnum::Preset_1,
                                                                   GraphicsPresetsEnum::Preset_3}));
+    // A retry builds level 3 anew, and the rebuilt level asks for its preset like the first one did.
+    manager().NextLevel(true, false, true);
+    engine.Frame();
+    ASSERT_EQ(graphics.presets.size(), 3u);
+    EXPECT_EQ(graphics.presets.back(), GraphicsPresetsEnum::Preset_3);
 }
 
 TEST_F(LevelSceneTest, SecondarySkinCopiesAreParkedAtTheLevelsPoints) {
@@ -56,6 +61,37 @@
     // A copy with the player tag could be returned here in place of the real car, and code that
     // looks the car up by tag would then work on scenery.
     EXPECT_EQ(GameObject::FindWithTag(PlayerController::PLAYER_TAG), &Car());
+}
+
+// The copies belong to their level: each load parks them anew, or not at all once the option is off.
+TEST_F(LevelSceneTest, ParkedCopiesFollowTheOptionFromLoadToLoad) {
+    config().UseSecondarySlotForAccumulatedSkins = true;
+    platform::PlayerPrefs::SetInt(GameManager::SECONDARY_SKIN, 62);
+    StartScene();
+    engine.Frame();
+    struct Case {
+        const char* name;
+        bool slotEnabled;
+        int parked;
+    };
+    const Case cases[] = {
+        {"retry with the option on", true, 1},
+        {"retry with the option off", false, 0},
+        {"retry with the option on again", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config().UseSecondarySlotForAccumulatedSkins = c.slotEnabled;
+        manager().NextLevel(true, false, true);
+        engine.Frame();
+        for (const char* slot : {"Parking/Slot_1", "Parking/Slot_2"}) {
+            platform::Transform* point = Level().transform().Find(slot);
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(point->childCount(), c.parked);
+        }
+        // The copies of a later load are scenery as well.
+        EXPECT_EQ(GameObject::FindWithTag(PlayerController::PLAYER_TAG), &Car());
+    }
 }
 
 TEST_F(LevelSceneTest, NoSecondarySkinIsLoggedAndNothingIsParked) {
@@ -117,6 +153,33 @@
     EXPECT_LT(glm::length(Car().transform().position()), 0.05f);
 }
 
+// One car serves the whole session, so a retry and a move to the next level both have to put it back.
+TEST_F(LevelSceneTest, RetryAndNextLevelPutTheSameCarBack) {
+    StartScene();
+    engine.Frame();
+    const GameObject* car = &Car();
+    auto* body = Car().GetComponent<platform::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    for (bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "retry" : "next level");
+        Car().transform().SetLocalPosition(Vector3(5, 0, 6));
+        Car().transform().SetLocalEulerAngles(Vector3(0, 70, 0));
+        body->SetVelocity(Vector3(3, 0, 9));
+        body->SetAngularVelocity(Vector3(0, 2, 0));
+        Player().CurrentProgressionPoints = 4;
+
+        // Read back before any frame runs, so physics has no part in the result.
+        manager().NextLevel(retry, false, true);
+        ASSERT_EQ(&Car(), car);
+        EXPECT_EQ(Car().transform().localPosition(), Vector3(0));
+        EXPECT_NEAR(glm::length(Car().transform().localEulerAngles()), 0.0f, 1e-4f);
+        EXPECT_EQ(body->velocity(), Vector3(0));
+        EXPECT_EQ(body->angularVelocity(), Vector3(0));
+        EXPECT_EQ(Player().CurrentProgressionPoints, 0);
+        engine.Frame();
+    }
+}
+
 TEST_F(LevelSceneTest, OnlyTheStartStateStartsTheRound) {
     StartScene();
     RecordingSafeZones& zones =
@@ -128,6 +191,25 @@
     EXPECT_EQ(zones.initializations, 0);
     manager().StartGame();
     EXPECT_EQ(zones.initializations, 1);
+}
+
+// The car outlives the level, so a start handler registered again by a load would start the round of
+// the retried level twice, and a lost one would not start it.
+TEST_F(LevelSceneTest, ARetriedLevelStartsItsRoundOnce) {
+    StartScene();
+    for (const char* pass : {"first load", "retry"}) {
+        SCOPED_TRACE(pass);
+        // The zones go away with their level, so each pass brings its own.
+        RecordingSafeZones& zones = scene()
+                                        .CreateGameObject("SafeZones", &Level().transform())
+                                        .AddComponent<RecordingSafeZones>();
+        manager().StartGame();
+        EXPECT_EQ(zones.initializations, 1);
+        // Stands for the end of the level.
+        manager().GameOver = true;
+        manager().NextLevel(true, false, true);
+        engine.Frame();
+    }
 }
 
 TEST_F(LevelSceneTest, ProgressIsTheTruncatedShareOfTheNeededPoints) {
@@ -173,6 +255,33 @@
     // ended level were not taken into account.
     level->CheckWin();
     EXPECT_EQ(states, std::vector<GameState>{GameState::Done});
+}
+
+TEST_F(LevelSceneTest, TheLevelAfterAWinNeedsPointsOfItsOwn) {
+    StartScene();
+    manager().StartGame();
+    EXPECT_FALSE(manager().GameOver);
+    auto* won = Level().GetComponent<LevelController>();
+    won->NeededProgression = 1;
+    Player().IncreaseProgress();
+    won->CheckWin();
+    EXPECT_TRUE(manager().GameOver);
+
+    manager().NextLevel(false, false, true);
+    engine.Frame();
+    manager().StartGame();
+    RecordStates();
+    auto* next = Level().GetComponent<LevelController>();
+    ASSERT_NE(next, nullptr);
+    next->NeededProgression = 1;
+    // The point that won the last level would be enough here if it were carried over.
+    next->CheckWin();
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(manager().GameOver);
+    Player().IncreaseProgress();
+    next->CheckWin();
+    EXPECT_EQ(states, std::vector<GameState>{GameState::Done});
+    EXPECT_TRUE(manager().GameOver);
 }
 
 // A tap on empty screen raises the event only while GameOver is true, and a tap that lands on a
@@ -206,6 +315,7 @@
     const Case cases[] = {
         {"tap on the main screen", false, emptySpot, 1, 0},
         {"tap during play", true, emptySpot, 0, 0},
+        {"tap once play is over", false, emptySpot, 1, 0},
         {"tap on a button of the main screen", false, button, 0, 1},
     };
     for (const Case& c : cases) {
@@ -227,6 +337,25 @@
     }
 }
 
+TEST_F(LevelSceneTest, SwitchingEnvironmentsOnTakesEffectAtTheNextLoad) {
+    config().EnvironmentPrefabsEnabled = false;
+    StartScene();
+    engine.Frame();
+    EXPECT_FALSE(manager().EnvironmentData);
+
+    config().EnvironmentPrefabsEnabled = true;
+    manager().NextLevel(true, false, true);
+    engine.RunFrames(2);
+    platform::Ref<EnvironmentData> loaded = manager().EnvironmentData;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->gameObject().name, "DefaultEnvironment");
+    // A retry names the same environment, so the object itself stays.
+    manager().NextLevel(true, false, true);
+    engine.RunFrames(2);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(manager().EnvironmentData.get(), loaded.get());
+}
+
 TEST_F(LevelSceneTest, LevelsNamingTheLoadedEnvironmentKeepIt) {
     // Set before the scene starts, so that the first level already loads its environment.
     config().EnvironmentPrefabsEnabled = true;
